In a skinned menu, an item's height is set by its text and a fixed minimum, and its bitmaps are not considered. A check bitmap, uncheck bitmap or item bitmap that is taller than the row therefore spills over the items above and below it.

The menu layout should make such an item tall enough for its bitmap, so that neighbouring items stay readable. The height should not depend on whether the item is currently checked. The window size reported for the menu grows accordingly. Items whose bitmaps already fit, and owner-draw items, should keep their present size.

`CalcSize` gives a text item the largest of three heights: the label height, the height of a blank, and a fixed minimum of 22 themed or 17 classic. The bitmap that goes in the check column plays no part in this. `DrawItemBitmap` then copies the whole bitmap with `BitBlt`, centred vertically on the item's rectangle at `(rect.top + rect.bottom - info.bmHeight) / 2`. Nothing there limits the copy to the rectangle, so a bitmap taller than the row runs over both edges.

Take a classic menu whose text is 13 high, with two items that each carry a bitmap 24 high. At present both rows are 17 high, so they span y 3 to 20 and y 20 to 37. The first bitmap starts at (3 + 20 - 24) / 2, which is 0 in integer division, and ends at 24. The second starts at (20 + 37 - 24) / 2, which is 16, and ends at 40. The two bitmaps share the pixels from 16 to 24, and because the copy uses `SRCAND` they darken each other instead of one covering the other.

With the bitmap height included in the layout, the first row spans 3 to 27 and the second spans 27 to 51. The same centring formula then puts the bitmaps at 3 and at 27, exactly inside their own rows. The drawing arithmetic needs no change, because the fault is only in the rectangle it receives. In the themed look the minimum of 22 hides the problem for slightly taller bitmaps, but a bitmap 24 high still sticks out by one pixel at each edge today.

The alternative is to shrink or clip the bitmap in `DrawItemBitmap`. Clipping loses part of an image that the program chose to supply, and scaling a small monochrome check mark usually ruins it. The layout already lets each item have its own height, since `y` advances by `height` after every item, so letting one row be taller fits the existing structure. Everything that reads `m_rect` follows automatically. The tracker asks `CalcSize` for the window size and places submenus from `GetScreenRect`, so it gets the new geometry without any work of its own.

The measurement has to agree with what `DrawItem` shows. The order there is the check or uncheck bitmap for the current state first, then a drawn tick when the item is checked, then the item bitmap. An item bitmap therefore appears only when the item is unchecked and has no uncheck bitmap. `CheckColumnHeight` counts the item bitmap only when `hbmpUnchecked` is null, because otherwise it would reserve room for an image that never appears.

For the check bitmaps I take the larger of the checked and unchecked heights, whatever the current state is. Measuring just the one in use would be slightly tighter, but a menu could then change height between two openings merely because an option was toggled. An item with a 12 high uncheck bitmap and a 24 high check bitmap is therefore 24 high in both states. The same reasoning covers an item with a tall item bitmap that happens to be checked: its row keeps the height that it needs when unchecked.

Not every value in `hbmpItem` is a bitmap with pixels. `DrawItem` already excludes `HBMMENU_CALLBACK` and handle values up to 11 before it copies anything. The layout needs the same test, so I move it into `IsProgramBitmap` and call it from both places, which keeps the two from drifting apart. The four popup glyphs are still handled by the branch before that test, so their drawing is unaffected. The check bitmaps go straight to `DrawItemBitmap` without such a test. For them `BitmapHeight` returns 0 when `GetObjectW` fails, which matches the drawing code, where a failing `GetObjectW` most likely means that nothing is painted.

The new height is combined with the old one through `std::max`, so it can only raise a row. A classic item with 13 high text and a 16 high bitmap stays at 17, and an item without bitmaps contributes 0 and is laid out as before. I add no padding around a tall bitmap, because padding would also push common sizes such as 16 past the classic minimum and change menus that look right today. The calculation sits in the branch for ordinary text items, so owner-draw items keep the height that their owner reports.

The item's width is computed just before the height and is left alone, and so is the horizontal position of the bitmap. The comment above `CalcSize` works through an example with a 17 high item, so I extend it with the 24 high bitmap case. In that case the item spans (3,3)-(134,27) and the following separator spans y 27 to 36.

A test should lay out a classic item with a 24 high bitmap and check that its rectangle is 24 high and that the next item begins at its bottom edge. It should repeat this for an item bitmap, a check bitmap and an uncheck bitmap, and confirm that toggling the check state does not change the height. A 16 high bitmap should still give 17 with 13 high text. An item with `HBMMENU_CALLBACK` or a popup glyph should have the same height as one without any bitmap. Finally, an item bitmap that is hidden behind an uncheck bitmap should not raise the row.

@@ -5,7 +5,8 @@
  * rectangle, which Draw and DrawItem then fill in. IsThemedMenu picks either the skin-class part
  * drawing or a classic flat look. Colours and the menu font come from the owner's skin metrics,
  * with system colours and the system menu font used when there are none; owner-draw items are
- * measured and painted by the owner through WM_MEASUREITEM and WM_DRAWITEM.
+ * measured and painted by the owner through WM_MEASUREITEM and WM_DRAWITEM. Other items grow when
+ * a bitmap of their check column is taller than the text row.
  */
 #include "app/skin/menu/SKSkinPopupMenu.h"
 
@@ -83,6 +84,40 @@
     ::SelectObject(dc, oldPen);
     ::DeleteObject(brush);
     ::DeleteObject(pen);
+}
+
+// True for an item bitmap that the program supplies. The callback value and the other small
+// predefined handle values have no pixels to measure or copy.
+bool IsProgramBitmap(HBITMAP bitmap)
+{
+    return bitmap && bitmap != HBMMENU_CALLBACK && reinterpret_cast<ULONG_PTR>(bitmap) > 11;
+}
+
+// Returns the height in pixels, or 0 for a null handle or one that is not a bitmap.
+int BitmapHeight(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info))
+        return 0;
+    return info.bmHeight;
+}
+
+// Returns the height that the bitmaps of an item's check column need, or 0 without any. Both check
+// states count, so the item keeps its height when it is checked or unchecked.
+int CheckColumnHeight(const CSKSkinPopupMenuItem& item)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfoW(item.m_menu, UINT(item.m_position), TRUE, &info))
+        return 0;
+    int height = std::max(BitmapHeight(info.hbmpChecked), BitmapHeight(info.hbmpUnchecked));
+    // The item bitmap shows only on an unchecked item without an uncheck bitmap, so it needs no
+    // room when there is one.
+    const HBITMAP bitmap = item.GetItemBitmap();
+    if (!info.hbmpUnchecked && IsProgramBitmap(bitmap))
+        height = std::max(height, BitmapHeight(bitmap));
+    return height;
 }
 
 }  // namespace
@@ -359,7 +394,8 @@
 
 // Lays out top to bottom from y = 3. Example, classic: a label 40 wide, an accelerator 30 wide and
 // text 13 high give width 131 and height 17, so the item spans (3,3)-(134,20). A following classic
-// separator then spans y 20..29.
+// separator then spans y 20..29. With a bitmap 24 high in its check column the same item is 24 high
+// and spans (3,3)-(134,27), and the separator spans y 27..36.
 void CSKSkinPopupMenu::CalcSize(SIZE* size)
 {
     const BOOL themed = IsThemedMenu();
@@ -411,6 +447,8 @@
             // classic.
             width = labelSize.cx + acceleratorSize.cx + (themed ? 88 : 61);
             height = std::max(std::max(labelSize.cy, blankHeight), themed ? 22 : 17);
+            // A taller bitmap raises only its own item; one that fits changes nothing.
+            height = std::max(height, CheckColumnHeight(*item));
         }
         item->m_rect = CRect(kPopupMargin, y, kPopupMargin + width, y + height);
         y += height;
@@ -501,6 +539,8 @@
     const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
     const int centreX = rect.left + (themed ? 16 : 11);
     const int x = centreX - info.bmWidth / 2;
+    // CalcSize makes the item at least as high as its bitmaps, so the copy stays between the top
+    // and bottom of rect.
     const int y = (rect.top + rect.bottom - info.bmHeight) / 2;
     ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCAND);
     ::SetTextColor(dc, oldText);
@@ -670,7 +710,7 @@
     // The check column.
     const BOOL checked = (info.fState & MFS_CHECKED) != 0;
     // Check column precedence: the item's own check or uncheck bitmap, then a drawn check mark
-    // when checked, then the item bitmap.
+    // when checked, then the item bitmap. CheckColumnHeight relies on this order.
     HBITMAP checkBitmap = checked ? info.hbmpChecked : info.hbmpUnchecked;
     if (checkBitmap) {
         DrawItemBitmap(dc, checkBitmap, rect, themed);
@@ -693,7 +733,7 @@
         if (bitmap == HBMMENU_POPUP_CLOSE || bitmap == HBMMENU_POPUP_RESTORE || bitmap == HBMMENU_POPUP_MAXIMIZE ||
             bitmap == HBMMENU_POPUP_MINIMIZE)
             DrawSystemGlyph(dc, bitmap, rect, themed, enabled, textColor, menuClass);
-        else if (bitmap != HBMMENU_CALLBACK && reinterpret_cast<ULONG_PTR>(bitmap) > 11)
+        else if (IsProgramBitmap(bitmap))
             DrawItemBitmap(dc, bitmap, rect, themed);
     }
 }
